The file tests promise that a refused call leaves the files as they were, but they mostly check only that it throws. At best they then read one or two files. A refused move could leave half-made folders behind, and a refused attribute change could still alter a file's mode, without any test failing. Every call these tests expect to throw should also be shown to leave the whole work folder as it was: names, permissions and contents. Please also cover moves onto an existing file with folder creation allowed, moves of a missing source onto an existing file, a file copied onto itself without overwrite, and deleting a folder that holds a file.

The tests for refused calls share one pattern. An `EXPECT_THROW` names the exception type, and sometimes an `EXPECT_EQ` on `Read` follows for a file the call mentions. That proves the error is reported, but it says little about side effects. A function that does part of its work and then throws passes most of these checks, although partial work is what a caller of `File` would least expect after an exception.

The first move shows this well. `File::Move(P("src.txt"), P("new/dir/dst.txt"), false)` has to fail because the folder is missing, and afterwards the test reads only `src.txt`. Suppose `Move` created `new/dir` before it noticed that `autoCreateDir` is false. The exception would still arrive, `src.txt` would still hold `payload`, and the next move, which passes true, would succeed in the folder that is already there. Nothing in the test would fail.

The paths with an embedded NUL have a similar gap, in the mode instead of the names. The only state checked after the four refused calls is that `a` still reads `keep`. `SetAttributes` does not change bytes, so if it reached `a` with `ReadOnly` before throwing, that check could not see it. The copy has its own weakness, because its source is `a`. If the system call cut the bad path short at the NUL, `a` would be copied onto `a`, and a faithful copy would leave `keep` in place.

Some of the other refusals check even less. Nothing looks at `c` after the move of a missing source, at the folder `d` after the refused `Delete`, or at the disk after `WriteAllText` fails on `missing/t.txt`. The comment beside that write says that no folder is created, yet the assertion covers only the exception.

I could add one more `EXPECT_FALSE(fs::exists(...))` or `Read` after each call. That works only for the side effects I think of while writing the test, and it has to be repeated for each new case. A comparison of the whole work folder before and after the call asks the intended question directly, and it also catches a stray temporary file whose name I could not predict.

So `FileTest` becomes a small fixture derived from `IoTest` instead of an alias for it. The base fixture already has what I need: `Tree` lists every file and folder under a directory, relative and sorted, with a trailing slash on folders, and `Read` returns a file's bytes. `TakeSnapshot` combines these with the permission bits from `fs::status`. Keeping this in the local fixture leaves the shared support header alone, since the other io tests do not need it here.

A snapshot is a vector of strings, one per entry, and not a vector of structs. Without a printer of its own, a struct would appear in a gtest failure as raw bytes, whereas strings are printed as readable text. Because `Tree` sorts its result, two snapshots of the same folder compare equal without any further ordering. The mode appears in decimal, which is less pretty than octal but enough to spot a difference, and it needs no formatting code.

`ExpectRefused` takes the exception type as a template argument, a label and a callable. It takes a snapshot, runs the call inside `EXPECT_THROW`, and compares a second snapshot with the first. The label matters because a failure inside a shared helper reports the helper's line and not the caller's. `SCOPED_TRACE` attaches the label, so the message tells which of several refusals in a test went wrong. Each existing call keeps the exception type it expects today.

Take the hypothetical `Move` that creates folders too early, with a usual umask of 022. The present lines see the exception and `payload`, and pass. With the helper, the snapshot before the call holds only `src.txt mode 420: payload`. The one after it also holds entries for `new/` and `new/dir/`, each with mode 493, so the comparison fails and prints both lists.

For the attribute case, `a` starts at mode 0644, which is 420 in decimal. If `SetAttributes` removed the write bits and then threw `std::invalid_argument`, the mode would be 0444, or 292. Reading `a` still gives `keep`, so today's check passes. The snapshots would differ, with `a mode 420: keep` before and `a mode 292: keep` after.

I keep the direct `Read` checks next to the new comparison. `Read` gives an empty string for a file it cannot open, so two snapshots could agree on an empty value for a file that is unreadable both times. An explicit expectation such as `payload` or `keep` ties the state to a known value at little cost. For the NUL copy I also add a second file `b` with different bytes and copy that one onto the bad path, so that a copy that reached `a` would change its content.

Some refusals deserve a case of their own. `Move` is documented never to replace an existing destination, but only the variant with `autoCreateDir` false is tested, so I move `a` onto the existing `new/dir/dst.txt` with true. A missing source aimed at the existing `b` checks that the target is not cleared before the source is looked up. Copying `a` onto itself without overwrite is refused for the same reason as copying onto `b`, and there a careless open for writing would destroy the source.

`Delete` gets two folder cases. The empty folder stays, because a general remove call would happily delete it, and that makes it the more revealing case for the exception. A folder with `inner.txt` in it then shows that a refusal does not empty the folder first. For the calls on missing files, the comparison checks that neither a read nor an attribute change creates the file it fails to find.

The helper has limits that I accept. It looks only at the work folder, and it does not compare timestamps, so a file rewritten with identical bytes and mode would go unnoticed. I also leave out a missing source combined with `autoCreateDir` true. The header says that the destination's folder is created first, so a folder may rightly remain there, and demanding an unchanged tree would turn an open question into a rule. No production code has to change, and the new expectations follow from the documented behaviour of `File` and from the refusals tested today.

@@ -19,7 +19,36 @@
 using testing_io::IoTest;
 namespace fs = std::filesystem;
 
-using FileTest = IoTest;
+// Adds a check for refused calls that looks at the whole work folder, not only at the files that
+// the call names.
+class FileTest : public IoTest {
+ protected:
+  // One line per file or folder: relative path, permission bits (decimal) and, for a file, its
+  // bytes. Strings, because gtest prints them readably when two snapshots differ.
+  using Snapshot = std::vector<std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot out;
+    for (const std::string& rel : Tree(root_)) {
+      const auto mode = static_cast<unsigned>(fs::status(root_ / rel).permissions());
+      std::string line = rel + " mode " + std::to_string(mode) + ": ";
+      // Tree marks a folder with a trailing slash; only a file has bytes to read.
+      if (rel.back() != '/') line += Read(rel);
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+  // Runs `call`, which has to throw an E and leave the work folder exactly as it was. `what` names
+  // the call in a failure message, since the line reported there is one of this helper.
+  template <class E, class Call>
+  void ExpectRefused(const char* what, const Call& call) const {
+    SCOPED_TRACE(what);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_THROW(call(), E);
+    EXPECT_EQ(TakeSnapshot(), before);
+  }
+};
 
 TEST_F(FileTest, ExistsOnlyForFiles) {
   Write("f", "x");
@@ -40,18 +69,26 @@
   // A question is answered with false, whereas the calls below, which would change something,
   // throw.
   EXPECT_FALSE(File::Exists(bad));
-  EXPECT_THROW(File::WriteAllText(bad, "x"), std::invalid_argument);
-  EXPECT_THROW(File::Delete(bad), std::invalid_argument);
-  EXPECT_THROW(File::SetAttributes(bad, FileAttributes::ReadOnly), std::invalid_argument);
+  ExpectRefused<std::invalid_argument>("write", [&] { File::WriteAllText(bad, "x"); });
+  ExpectRefused<std::invalid_argument>("delete", [&] { File::Delete(bad); });
+  // Reaching `a` here would change its mode and not its bytes; the snapshot holds both.
+  ExpectRefused<std::invalid_argument>(
+      "set attributes", [&] { File::SetAttributes(bad, FileAttributes::ReadOnly); });
   // The destination is checked as well, and permission to overwrite does not bypass that.
-  EXPECT_THROW(File::Copy(P("a"), bad, true), std::invalid_argument);
+  ExpectRefused<std::invalid_argument>("copy a", [&] { File::Copy(P("a"), bad, true); });
+  // Copying `a` onto itself would leave the same bytes, so a source with other bytes is tried too.
+  Write("b", "other");
+  ExpectRefused<std::invalid_argument>("copy b", [&] { File::Copy(P("b"), bad, true); });
   EXPECT_EQ(Read("a"), "keep");
 }
 
 TEST_F(FileTest, MoveCreatesFolderOnRequestAndNeverReplaces) {
   Write("src.txt", "payload");
-  // The folder is missing and false forbids creating it, so the move fails and the source stays.
-  EXPECT_THROW(File::Move(P("src.txt"), P("new/dir/dst.txt"), false), std::exception);
+  // The folder is missing and false forbids creating it, so the move fails, the source stays and
+  // no part of the missing path appears.
+  ExpectRefused<std::exception>("into a missing folder", [&] {
+    File::Move(P("src.txt"), P("new/dir/dst.txt"), false);
+  });
   EXPECT_EQ(Read("src.txt"), "payload");
   File::Move(P("src.txt"), P("new/dir/dst.txt"), true);
   EXPECT_FALSE(fs::exists(P("src.txt")));
@@ -61,17 +98,30 @@
   Write("b", "B");
   // A plain POSIX rename would silently replace `b`, so an existing target has to be refused
   // explicitly.
-  EXPECT_THROW(File::Move(P("a"), P("b"), false), std::runtime_error);
+  ExpectRefused<std::runtime_error>("onto a file", [&] { File::Move(P("a"), P("b"), false); });
+  // Permission to create the folder is no permission to replace a file inside it.
+  ExpectRefused<std::runtime_error>("onto a file, folder creation allowed", [&] {
+    File::Move(P("a"), P("new/dir/dst.txt"), true);
+  });
   EXPECT_EQ(Read("a"), "A");
   EXPECT_EQ(Read("b"), "B");
-  EXPECT_THROW(File::Move(P("none"), P("c"), false), std::runtime_error);
+  EXPECT_EQ(Read("new/dir/dst.txt"), "payload");
+  // A missing source neither creates the target nor clears one that is already there.
+  ExpectRefused<std::runtime_error>("missing source, new target",
+                                    [&] { File::Move(P("none"), P("c"), false); });
+  ExpectRefused<std::runtime_error>("missing source, existing target",
+                                    [&] { File::Move(P("none"), P("b"), false); });
 }
 
 TEST_F(FileTest, CopyHonoursOverwrite) {
   Write("a", "A");
   Write("b", "B");
   // Overwriting is off unless asked for, and the refused copy leaves `b` unchanged.
-  EXPECT_THROW(File::Copy(P("a"), P("b")), std::exception);
+  ExpectRefused<std::exception>("overwrite by default", [&] { File::Copy(P("a"), P("b")); });
+  ExpectRefused<std::exception>("overwrite off", [&] { File::Copy(P("a"), P("b"), false); });
+  // The target exists here too, and opening it for writing would empty the source.
+  ExpectRefused<std::exception>("onto itself", [&] { File::Copy(P("a"), P("a")); });
+  EXPECT_EQ(Read("a"), "A");
   EXPECT_EQ(Read("b"), "B");
   File::Copy(P("a"), P("b"), true);
   EXPECT_EQ(Read("b"), "A");
@@ -86,7 +136,11 @@
   File::Delete(P("f"));  // already gone: nothing to do
   fs::create_directories(P("d"));
   // A missing file is accepted, but a folder under that name is an error.
-  EXPECT_THROW(File::Delete(P("d")), std::runtime_error);
+  // An empty folder is the one that a general remove call would delete.
+  ExpectRefused<std::runtime_error>("delete an empty folder", [&] { File::Delete(P("d")); });
+  Write("d/inner.txt", "inner");
+  ExpectRefused<std::runtime_error>("delete a folder with a file", [&] { File::Delete(P("d")); });
+  EXPECT_EQ(Read("d/inner.txt"), "inner");
 
   File::WriteAllText(P("t.txt"), "h\xC3\xA9llo");
   EXPECT_EQ(Read("t.txt"), "h\xC3\xA9llo");  // no byte-order mark
@@ -95,10 +149,14 @@
   File::WriteAllBytes(P("b.bin"), Bytes{9, 8});
   EXPECT_EQ(File::ReadAllBytes(P("b.bin")), (Bytes{9, 8}));
   // No folder is created here, unlike in FileHelper::CreateOrReplaceFile.
-  EXPECT_THROW(File::WriteAllText(P("missing/t.txt"), "x"), std::runtime_error);
-  // A missing file throws here, while FileHelper::ReadAllText gives an empty optional for it.
-  EXPECT_THROW(File::ReadAllText(P("missing.txt")), std::runtime_error);
-  EXPECT_THROW(File::ReadAllBytes(P("missing.bin")), std::runtime_error);
+  ExpectRefused<std::runtime_error>("write into a missing folder",
+                                    [&] { File::WriteAllText(P("missing/t.txt"), "x"); });
+  // A missing file throws here, while FileHelper::ReadAllText gives an empty optional for it. The
+  // failed read must not create the file either.
+  ExpectRefused<std::runtime_error>("read missing text",
+                                    [&] { File::ReadAllText(P("missing.txt")); });
+  ExpectRefused<std::runtime_error>("read missing bytes",
+                                    [&] { File::ReadAllBytes(P("missing.bin")); });
 }
 
 TEST_F(FileTest, ReadAllTextDecodesByteOrderMarks) {
@@ -156,7 +214,9 @@
   ::stat(P("f").c_str(), &st);
   // Normal gives back at least the owner's write bit, the only one checked here.
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-  EXPECT_THROW(File::SetAttributes(P("none"), FileAttributes::Normal), std::runtime_error);
+  // The file is not created, and `f` beside it keeps its mode.
+  ExpectRefused<std::runtime_error>(
+      "missing file", [&] { File::SetAttributes(P("none"), FileAttributes::Normal); });
 }
 
 }  // namespace
